When an appointment is selected, the grid also selects the cells it covers. If new items then arrive with that appointment at another time or in another column, it stays selected but the highlighted cells remain at the old place. The same happens when only the resource map changes, and new rows can leave the cells wider than the appointment. Arrow keys then start from the wrong place.

Keep the cells on the selected appointment in these three cases. Cells that were selected elsewhere must stay as they are today, as must the cells when the appointment no longer has a timed block in the grid.

Selecting an appointment does two things in `selectItem`: it stores the key in `m_selectedKey`, and for a timed block it sets `m_selection` to the rows that block covers. After that moment the two pieces of state go separate ways. The key survives new items, because `place()` drops it only once its item is gone. The cells are plain row and column numbers, and nothing connects them to the appointment any more.

`setItems` shows the problem most clearly. It moves the new items in and calls `place()`, so the blocks are right, but `m_selection` is not touched. If the selected appointment has a new start, the block is drawn in its new place while the highlighted cells stay where the block used to be. The cells are also where `moveSelection` starts from, so the next arrow key continues from a time that has nothing to do with the appointment the user is looking at.

Two other setters have the same gap. In `setView`, a changed map with an unchanged view only re-places, so the key is kept. If the map now gives the resource another slot, the block probably lands in another column, but the cells stay in the old one. In `setTimeLayout` the cells are retimed to the new rows, which is right for cells alone but only approximates an appointment that does not begin and end on row edges.

Take an appointment from 10:00 to 11:00 in column 0, with the first minute at 0 and a unit of 30. Selecting it computes 600 / 30 = 20 and 659 / 30 = 21, so rows 20 to 21 are selected. Now `setItems` brings the same key at 14:00 to 15:00. Today the selection is still rows 20 to 21. With the new code it becomes 840 / 30 = 28 to 899 / 30 = 29, which are the rows under the block.

For the rows, take 9:10 to 9:50 with the same first minute and a unit of 30. The selected rows are 550 / 30 = 18 to 589 / 30 = 19, which is 9:00 to 10:00. With a unit of 10, retiming keeps that whole hour, rows 54 to 59. The appointment itself covers only rows 55 to 58, and those are what I want selected while the cells belong to it. An appointment that lies on the row edges gets the same rows either way.

The cells must not always follow, though. `setCellSelection` leaves the selected appointment alone, so a user can have an appointment selected and a different range of cells beside it. Pulling that range back to the appointment on each reload would destroy a deliberate choice. So I follow only when, just before the change, the selected cells are exactly the cells of the selected appointment. `cellsFollowItem` asks that question by comparing the two `CellSelection` values.

The order of steps matters here. The question has to be answered while items, blocks and rows still belong together, that is, before `m_items`, `m_map` or `m_time` is replaced. Blocks refer to items by index, so reading old blocks against new items would give the wrong appointment or run past the end of the vector. Each of the three setters therefore takes the answer first, then changes its state, calls `place()`, and only afterwards reads the new cells.

I considered doing all of it inside `place()`, since every one of these changes ends there. But by the time `place()` runs, the caller has already replaced the items or the rows, so the old cells can no longer be worked out from it. A stored flag saying that the cells belong to the appointment would be another option. It would need a new member, and `setCellSelection`, `moveSelection` and `selectItem` would all have to maintain it. Comparing the values needs no extra state and cannot go stale.

The row arithmetic now sits inside `selectItem`, and following needs exactly the same rule. I move it to `cellsOfBlock`, which returns no cells for a bar, and let `selectItem` use it with `value_or(m_selection)`. That keeps the present behaviour: a bar selects the appointment and leaves the cells alone. The subtraction of 1 for the exclusive end and the `std::max` for a block of zero length move along unchanged.

An appointment can have more than one block, so the choice of block has to be the same everywhere too. Both `selectItem` and `itemRect` take the first block whose item carries the key, each with its own loop. If following picked another block, the comparison would fail for an appointment over several columns, or the cells would jump to another piece. `firstBlockOf` states the rule once for all three. `itemRect` still returns the same rectangle, and still an empty one when no block has the key.

Several cases end without new cells, and `value_or` covers them. If the appointment is missing from the new items, `place()` clears the key, `selectedItemCells` returns nothing, and the selection stays where it was. The same holds if the appointment is still among the items but has no block, or if its first block is now a bar. In `setTimeLayout` the value kept is the retimed and fitted one, so an appointment outside the new rows leaves the selection as it is today. `selectedItemCells` checks for an empty key itself, because otherwise a cleared key could match an item that has an empty key.

A changed view is different, and I leave it alone. There `setView` clears the selected key and fits the cells to the new columns, so there is no selected appointment left to follow. I make the condition `!layout` explicit instead of relying on the cleared key, so that the reader sees it is intended. The comment above that code says a changed map alone only re-places, so it has to mention the cells as well.

One limit follows from comparing values instead of keeping state. If the appointment loses its block on one reload and gets it back on a later one, the cells do not belong to it at that point and stay put until it is selected again. I accept that, since guessing there could move a range the user has chosen in the meantime. `setItems` and `setTimeLayout` return nothing, so a caller that reports changed cells would have to compare `cellSelection()` before and after. Whether the widget needs that still has to be checked; it probably repaints after new items anyway.

Tests should select an appointment, pass the same key to `setItems` at another time, and expect the cells under the new block. The counterpart sets other cells after selecting and expects them to survive the same call. A map that moves the resource to another slot should move the column, and the 9:10 to 9:50 case should pin rows 55 to 58 at a unit of 10. Finally, an appointment that vanishes or turns into a bar should leave the cells unchanged.

@@ -3,14 +3,67 @@
  * widths and zooms) and derives the placed blocks from it. Changes that affect placement end in
  * place(), which rebuilds m_blocks; blocks refer to items by index, so they are rebuilt whenever
  * m_items changes. The selected item is kept by key, and place() drops the key once its item is
- * gone. Geometry, texts, hit lookups and the painting scene are worked out on demand; the scene
- * points at the model's own time, items and blocks rather than holding them.
+ * gone. While the selected cells are those of the selected item, they follow its block through new
+ * items, a new resource map and new rows; cells selected elsewhere stay on their own. Geometry,
+ * texts, hit lookups and the painting scene are worked out on demand; the scene points at the
+ * model's own time, items and blocks rather than holding them.
  */
 #include "gridmodel.h"
 
 #include "gridtexts.h"
 #include "platform/errors.h"
 #include "platform/wallclock.h"
+
+namespace {
+
+// The block that stands for an item with several: the first one placed whose item has that key,
+// -1 when no block carries the key. Selecting, following and itemRect all take this one.
+int firstBlockOf(const QString &key, const std::vector<AppointmentItem> &items,
+    const std::vector<PlacedBlock> &blocks)
+{
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (items[blocks[i].item].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The cells a timed block covers, anchored at its first row; none for a bar, which lies in the
+// heading area.
+std::optional<CellSelection> cellsOfBlock(const PlacedBlock &block, const TimeLayout &time)
+{
+    if (block.bar)
+        return std::nullopt;
+    // E.g. first minute 480, unit 30, block 510 to 600: rows (30 / 30) = 1 to (119 / 30) = 3. The
+    // end minute is exclusive, so the -1 keeps a block ending on a row's edge out of the next row;
+    // the max keeps a zero-length block on its start row.
+    const int first = (block.startMinute - time.firstMinute()) / time.displayUnit;
+    const int last = std::max(first, (block.endMinute - time.firstMinute() - 1) / time.displayUnit);
+    return CellSelection { block.column, first, block.column, last };
+}
+
+// The cells of the selected item as it is placed now; none without a selected item, or when it has
+// no block or a bar.
+std::optional<CellSelection> selectedItemCells(const GridModel &model)
+{
+    const QString key = model.selectedKey();
+    if (key.isEmpty())
+        return std::nullopt;
+    const int block = firstBlockOf(key, model.items(), model.blocks());
+    if (block < 0)
+        return std::nullopt;
+    return cellsOfBlock(model.blocks()[block], model.timeLayout());
+}
+
+// Whether the selected cells are exactly those of the selected item. To be asked before items, map
+// or rows are replaced, while the blocks still match them.
+bool cellsFollowItem(const GridModel &model)
+{
+    const std::optional<CellSelection> cells = selectedItemCells(model);
+    return cells && *cells == model.cellSelection();
+}
+
+} // namespace
 
 bool GridModel::setView(const ViewState &view, const ResourceMap &map)
 {
@@ -23,10 +76,12 @@
     if (!next.day.isValid())
         next.day = m_view.day;
     // A changed view clears the zooms and the selected item and fits the cells to the new columns;
-    // a changed map alone only re-places. False when neither changed, so nothing needs repainting.
+    // a changed map alone re-places, and the cells of the selected item go with it to its new
+    // column. False when neither changed, so nothing needs repainting.
     const bool layout = !(next == m_view);
     if (!layout && map == m_map)
         return false;
+    const bool follow = !layout && cellsFollowItem(*this);
     m_view = next;
     m_map = map;
     if (layout) {
@@ -35,6 +90,8 @@
         m_selectedKey.clear();
     }
     place();
+    if (follow)
+        m_selection = selectedItemCells(*this).value_or(m_selection);
     return true;
 }
 
@@ -65,9 +122,14 @@
     // replaced, then fitted to the new row count.
     const CellSelection retimed = retimeSelection(
         m_selection, m_time.firstMinute(), m_time.displayUnit, next.firstMinute(), next.displayUnit);
+    const bool follow = cellsFollowItem(*this);
     m_time = next;
     m_selection = fitSelection(retimed, columnCount(), m_time.rowCount());
     place();
+    // Retimed cells keep the edges of the old rows; those of the selected item are taken from its
+    // block instead. Without a timed block in the new rows the retimed cells stand.
+    if (follow)
+        m_selection = selectedItemCells(*this).value_or(m_selection);
 }
 
 bool GridModel::applyTimeLayout(const TimeSettings &settings, const OpeningHours &hours)
@@ -144,8 +206,13 @@
 
 void GridModel::setItems(std::vector<AppointmentItem> items)
 {
+    // Asked first: the blocks refer to the old items by index.
+    const bool follow = cellsFollowItem(*this);
     m_items = std::move(items);
     place();
+    // An item that is gone, not placed or now a bar leaves the cells where they were.
+    if (follow)
+        m_selection = selectedItemCells(*this).value_or(m_selection);
 }
 
 void GridModel::clearItems()
@@ -187,25 +254,14 @@
 
 bool GridModel::selectItem(const QString &key)
 {
-    for (const PlacedBlock &block : m_blocks) {
-        // The first block of the item with that key is taken; a key with no placed block gives
-        // false and changes nothing.
-        if (m_items[block.item].key != key)
-            continue;
-        m_selectedKey = key;
-        if (!block.bar) {
-            // E.g. first minute 480, unit 30, block 510 to 600: rows (30 / 30) = 1 to (119 / 30) =
-            // 3. The end minute is exclusive, so the -1 keeps a block ending on a row's edge out
-            // of the next row; the max keeps a zero-length block on its start row. Bars leave the
-            // cells as they are.
-            const int first = (block.startMinute - m_time.firstMinute()) / m_time.displayUnit;
-            const int last
-                = std::max(first, (block.endMinute - m_time.firstMinute() - 1) / m_time.displayUnit);
-            m_selection = CellSelection { block.column, first, block.column, last };
-        }
-        return true;
-    }
-    return false;
+    // A key with no placed block gives false and changes nothing.
+    const int block = firstBlockOf(key, m_items, m_blocks);
+    if (block < 0)
+        return false;
+    m_selectedKey = key;
+    // Bars leave the cells as they are.
+    m_selection = cellsOfBlock(m_blocks[block], m_time).value_or(m_selection);
+    return true;
 }
 
 bool GridModel::unselectItem()
@@ -329,12 +385,11 @@
 
 QRectF GridModel::itemRect(const QString &key, const GridGeometry &geometry) const
 {
-    for (const PlacedBlock &block : m_blocks) {
-        if (m_items[block.item].key == key)
-            return geometry.blockRect(block, m_time);
-    }
+    const int block = firstBlockOf(key, m_items, m_blocks);
     // An empty rect when no block carries the key.
-    return {};
+    if (block < 0)
+        return {};
+    return geometry.blockRect(m_blocks[block], m_time);
 }
 
 QString GridModel::toolTipAt(const QPointF &point, const GridGeometry &geometry) const
